A subnet's size can only be written as a prefix length today. Text such as 192.168.1.0/255.255.255.0 is refused, although a dotted netmask is a common way to state a network's size and board settings carry the subnet as four octets too. Please let subnet text take a dotted netmask after the slash, meaning exactly what the matching prefix length means, both for the subnet given to discovery and for entries of QORETHW_ALLOW_SUBNETS. A netmask whose set bits are not contiguous from the left must still be refused. Prefix lengths and text without a slash keep their meaning.

parseSubnet finds the slash and hands everything after it to parseNumber with the bounds 0 and 32. parseNumber refuses any text that strtol does not consume to the end, because it tests *end, and it refuses values above the maximum. A dotted netmask fails on the first test and usually on the second as well, so parseSubnet returns false. The cause is simply that only one notation for the size is known.

This matters in two places. Discovery reads its subnet text through parseSubnet and checks the result, so a caller who passes a netmask probably gets an error back. The allowed list in QORETHW_ALLOW_SUBNETS holds comma-separated subnets, and an entry that does not parse probably just never matches, which is harder for the user to notice. The board side already thinks in netmasks: NetworkSettings holds ip, subnet and gateway as four octets each. Someone who copies a board's settings into subnet text therefore has to convert the mask by hand.

I want to keep Subnet as it is, with an int prefix, and convert the netmask while parsing. The alternative is to store an arbitrary mask in Subnet, but that changes a struct that other files use, and it would let in masks that no prefix can express. With the conversion at the parsing step, Subnet::contains and everything else that reads prefix get the same kind of value as before, and 255.255.255.0 cannot behave differently from 24.

The conversion goes into a helper, parsePrefix, which tries parseNumber first with the same bounds. Any text that is accepted today therefore takes the same path and yields the same number. Only when that fails does the helper try qorproto::parseDottedIPv4, which is documented as taking exactly four decimal octets and nothing else, so I do not need a second dotted parser. The four octets become one 32-bit value through getU32, the same function that contains uses for addresses.

To turn that value into a prefix length, I compare it with the mask of each length from 0 to 32. Counting the set bits alone would be wrong, because 255.0.255.0 has sixteen of them and would pass for a 16. The mask computation already exists inside contains, including the special case for prefix 0, where a shift by 32 would be undefined. I move it into maskOf and let both callers share it, so parsing and matching cannot disagree about what a prefix means. The 33 comparisons cost nothing noticeable for text that is parsed this rarely.

Take "192.168.1.0/255.255.255.0". Under the present lines, strtol reads 255 and stops at the first dot, so parseNumber returns false and so does parseSubnet. Under the new lines, parseNumber still returns false, but the octets give 0xFFFFFF00, which equals maskOf(24), so prefix becomes 24 and the subnet is the same as for "192.168.1.0/24". For "10.0.0.0/255.0.255.0", the value is 0xFF00FF00, which matches no candidate, so the text is refused now and stays refused.

The ends of the range need a look. 0.0.0.0 matches candidate 0, just as "/0" does today, and 255.255.255.255 matches 32, the same as a single host. An inverted mask such as 0.0.0.255 matches nothing and fails, which is better than guessing what the user meant. An empty part after the slash is neither a number nor four octets, so it still fails. The helper writes prefix only on success, as parseNumber does with value. For the allowed list, the rule that an entry must lie inside a private range applies to the resulting prefix, so the notation does not widen what can be allowed.

Tests should pin down that "/24" and "/255.255.255.0" give equal network and prefix, that both end masks give 0 and 32, and that a mask with a gap, an inverted mask and a mask of three octets are refused. One case with a netmask entry in QORETHW_ALLOW_SUBNETS would cover the environment side. The comment at the top of the file also has to mention the second notation, since it describes how subnet text is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's settings from the environment and parses host and subnet text. parseNumber
- * is the strict decimal parser that the timeout, port and prefix readers share. destinationAllowed
- * checks the loopback-only switch, then tries each comma-separated allowed subnet and accepts it
- * only if it lies inside a private range. Every call rereads the environment.
+ * is the strict decimal parser that the timeout, port and prefix readers share. A subnet's size
+ * may also be written as a dotted netmask, which parsePrefix turns into the matching prefix length.
+ * destinationAllowed checks the loopback-only switch, then tries each comma-separated allowed
+ * subnet and accepts it only if it lies inside a private range. Every call rereads the environment.
  */
 #include "config.h"
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// The netmask that a prefix length of 0 to 32 stands for. Prefix 0 is handled apart because
+// shifting a 32-bit value by 32 is undefined. Example: prefix 24 gives 0xFFFFFF00.
+std::uint32_t maskOf(int prefix)
+{
+    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+}
+
+// Reads the part of a subnet after the slash: a prefix length, or the dotted netmask that stands
+// for one. Example: "24" and "255.255.255.0" both give 24. prefix is left alone on failure.
+bool parsePrefix(const char *text, long &prefix)
+{
+    if (parseNumber(text, 0, 32, prefix))
+        return true;
+    std::array<std::uint8_t, 4> octets{};
+    if (!qorproto::parseDottedIPv4(text, octets))
+        return false;
+    const std::uint32_t mask = qorproto::getU32(octets.data());
+    // Only a mask whose set bits are contiguous from the left equals the mask of some prefix.
+    // Example: 255.0.255.0 and the inverted 0.0.0.255 match none and fail.
+    for (int candidate = 0; candidate <= 32; ++candidate) {
+        if (maskOf(candidate) == mask) {
+            prefix = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int callTimeoutMs()
@@ -65,9 +94,7 @@
 
 bool Subnet::contains(const std::array<std::uint8_t, 4> &address) const
 {
-    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Example:
-    // prefix 24 gives 0xFFFFFF00.
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+    const std::uint32_t mask = maskOf(prefix);
     return (qorproto::getU32(address.data()) & mask) == (qorproto::getU32(network.data()) & mask);
 }
 
@@ -79,7 +106,8 @@
     const auto slash = s.find('/');
     // Text without a slash is a single host, /32.
     long prefix = 32;
-    if (slash != std::string::npos && !parseNumber(s.c_str() + slash + 1, 0, 32, prefix))
+    // After a slash comes a prefix length or a dotted netmask; both end up as a prefix length.
+    if (slash != std::string::npos && !parsePrefix(s.c_str() + slash + 1, prefix))
         return false;
     Subnet result;
     // With no slash, substr(0, npos) takes the whole text.
